Reconciling the first-use date writes the device's date into the registry even when the registry already holds that date. Leave the registry untouched in that case and report success, so that opening a known scanner needs no registry write and a read-only registry that already agrees is no failure.

When the device holds a valid date, `reconcile` returns `WriteRegistry(device)` straight away, without looking at what the registry has. The two places normally agree after the first successful run, so nearly every later call writes a value that is already there. The code that opens a scanner calls `reconcile`, and a registry change means writing the whole registry file anew under a lock between processes. The result is also misleading: `reconcile` promises true if all that had to be written was, yet it returns false when a needless write fails.

I read the registry date ahead of the device branch and write only if the two dates differ. The registry was already read when the device had no valid date, so that branch simply uses the same variable. I put the comparison in `reconcile` rather than in `WriteRegistry`, because the decision about what has to be written belongs here, and the path that stores today's date has already found that neither place has a valid one. `Date` has no equality operator, and adding one would touch the header, so a small local function compares year, month and day.

Suppose both places hold 15 March 2021 and the registry can be read but not written. At present `WriteRegistry` is called, fails, and `reconcile` returns false. With the comparison, `SameDate` is true, no write is attempted, and the result is true. If the registry holds 16 March 2021 instead, the dates differ and the device's date is still written over it, with the result of that write returned.

A registry date that is missing or invalid can't equal a valid device date, so it is still replaced. The device continues to win, and the branches for a device without a valid date keep their results. A test should pin down that matching dates succeed with an unwritable registry, and that a differing or missing registry date is still filled in from the device.

@@ -38,6 +38,11 @@
     return date.IsValid();
 }
 
+// Whether two dates are the same day; the fields are compared as they stand, valid or not.
+bool SameDate(const CFirstUseDate::Date& a, const CFirstUseDate::Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 }  // namespace
 
 bool CFirstUseDate::Date::IsValid() const {
@@ -50,12 +55,13 @@
     std::snprintf(m_model, sizeof(m_model), "%s", model);
 }
 
-// The device wins, as it goes along when a scanner is carried to another machine.
+// The device wins, as it goes along when a scanner is carried to another machine. A registry that
+// agrees with it already is left alone: it need not even be writable then.
 bool CFirstUseDate::reconcile() {
     const Date device = ReadDevice();
+    const Date registry = ReadRegistry();
     if (device.IsValid())
-        return WriteRegistry(device);
-    const Date registry = ReadRegistry();
+        return SameDate(device, registry) || WriteRegistry(device);
     if (registry.IsValid())
         return WriteDevice(registry);
     const Date today = Today();
